Scrubbing a document draws its pages into a new PDF, but each page takes its whole resource dictionary along. Fonts, images and other resources that the page content does not use end up in the scrubbed file, where they only make it larger. When the pages are prepared for redrawing, resources that the page content does not use should be left behind, both when a copy is scrubbed and when the caller gives its document up. The pages must look as they do today, and a document whose resources cannot be sorted out should still be scrubbed.

Both ways of scrubbing prepare a document in the same manner today: they call `flattenAnnotations()` and hand the result to `redrawn`. `scrub` does this on a copy, and `scrubConsuming` does it on the document it was given. Flattening deals with the annotation objects, but nothing in this preparation looks at the resources the pages refer to.

That matters because `PdfContext::drawPage` places a source page as a form XObject with its exact vectors, so the page's resource dictionary most likely goes into the new file whole. `PdfDocument` already has `removeUnreferencedResources()`, whose description says it exists so that a page drawn elsewhere takes along only what it shows. Redrawing a page into a new file is exactly that situation, and the scrubber does not make the call.

Take a two-page document whose pages inherit one resource dictionary with the images `Im1`, `Im2` and `Im3`. Page one draws `Im1`, page two draws `Im2`, and `Im3` is a leftover that no content draws. Under the present code the dictionary reaches `redrawn` with all three names, so `Im3` probably lands in the output although no reader ever shows it. With the new preparation each page first gets its own resources, page one keeps `Im1`, page two keeps `Im2`, and `Im3` has no page left that refers to it.

The order of the two steps matters. Flattening draws annotation appearances into the page content, so the content refers to resources afterwards that it did not need before. If I dropped unused resources first, the pass would judge content that is still about to change, and whatever flattening brings in would never be checked. Flattening therefore comes first and the resource pass second, so that the pass sees the content that is actually drawn.

The two steps should not fail in the same way. A flattening failure means that filled-in fields or stamps could be missing from the result, so it must stay `failedToCreatePDFContext`, as it is now. A failure of the resource pass only means that the output may be larger than necessary. `removeUnreferencedResources()` can throw a `PdfError`, probably for content it cannot parse, and such a document can be scrubbed today if the drawing itself succeeds. Turning that into an error would take away a working result, so I catch the exception and go on with the document as it stands.

Going on after such a failure assumes that the document is still drawable when the pass stops partway. The description of `removeUnreferencedResources()` does not say that the document has to be given up after an exception, whereas `keepOnlyPages` says so explicitly. A page that was already handled has lost only unused resources, and a page that was not reached should still have everything. This is an inference, so the pass's behaviour on a half-processed document still has to be checked.

I considered keeping a second copy as a fallback for a failed pass. In `scrub` that would be easy, but `scrubConsuming` exists precisely so that no copy is made, and the command-line scrub command relies on it. A fallback there would cost every caller the memory it wanted to save, for the sake of a rare failure. I also do not want the two variants to treat the same file differently, so both use one preparation that works in place.

That shared preparation is a small function, `prepareForRedrawing`, placed ahead of `redrawn` in the anonymous namespace. It owns the translation of a flattening failure into `failedToCreatePDFContext`, so `scrubConsuming` no longer needs a `try` block of its own for that. In `scrub` the existing `try` block then covers only `document.copy()`, and the preparation follows when there is a copy. If `copy()` gives none, the pages are still drawn from `document` itself, as they are now, and that document is left unchanged because `scrub` takes it as const.

The comments need to follow the code. The one on `redrawn` says that its source has its annotations already drawn in, and it should now also mention the unused resources. The explanation in `scrub` says which things stay behind, so the resources belong there too. The public contract does not move: the signatures, the errors and the read-back in `scrub` are the same, and `scrubConsuming` still only refuses empty bytes.

A test should build a document with an image in its resources that no page draws, scrub it both ways, and check that the image is missing from the output while the page count and the rendered pages match the source. A second case should have a stamp annotation, to show that its appearance survives the resource pass. A third should draw a form XObject that has no resource dictionary of its own and relies on the page's, since a wrongly dropped name would show up there first. Content that the pass cannot parse would pin down that scrubbing still gives a result.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// The pages of `source`, annotations already drawn into them, redrawn into
-// a new file without document information.
+// Readies a document for redrawn(), in place: its annotations are drawn into
+// its pages, then the fonts, images and other resources that the page
+// content does not use are dropped, since a page drawn into another file
+// takes its resources along. In this order, because the appearances of the
+// annotations bring resources of their own into the pages.
+// Throws VORUdovarError::failedToCreatePDFContext when the annotations cannot
+// be drawn.
+void prepareForRedrawing(platform::PdfDocument& document)
+{
+    try {
+        document.flattenAnnotations();
+    } catch (const std::exception&) {
+        throw VORUdovarError::failedToCreatePDFContext();
+    }
+    try {
+        document.removeUnreferencedResources();
+    } catch (const std::exception&) {
+        // Unused resources only make the new file larger: a document whose
+        // resources cannot be sorted out is redrawn with those it has.
+    }
+}
+
+// The pages of `source`, annotations already drawn into them and unused
+// resources dropped (see prepareForRedrawing), redrawn into a new file
+// without document information.
 std::vector<uint8_t> redrawn(const platform::PdfDocument& source)
 {
     std::vector<uint8_t> bytes;
@@ -48,15 +71,15 @@
     // The pages are drawn as a reader shows them: annotations (filled-in
     // form fields, stamps, comments) become part of the page content of a
     // copy, while the annotation objects with their authors and dates stay
-    // behind.
+    // behind, as do the resources that the page content does not use.
     std::unique_ptr<platform::PdfDocument> copy;
     try {
         copy = document.copy();
-        if (copy)
-            copy->flattenAnnotations();
     } catch (const std::exception&) {
         throw VORUdovarError::failedToCreatePDFContext();
     }
+    if (copy)
+        prepareForRedrawing(*copy);
     std::vector<uint8_t> bytes = redrawn(copy ? *copy : document);
     // The result must read back as a document.
     if (bytes.empty() || !platform::PdfDocument::open(bytes))
@@ -67,11 +90,8 @@
 std::vector<uint8_t> PDFMetadataScrubber::scrubConsuming(platform::PdfDocument& document)
 {
     requireUnlockedWithPages(document);
-    try {
-        document.flattenAnnotations();
-    } catch (const std::exception&) {
-        throw VORUdovarError::failedToCreatePDFContext();
-    }
+    // The caller gives the document up, so no copy is made for this.
+    prepareForRedrawing(document);
     std::vector<uint8_t> bytes = redrawn(document);
     if (bytes.empty())
         throw VORUdovarError::failedToCreatePDFContext();
